Keys written in scientific notation are compared as plain text when we decide whether two rows of an upsert would meet. A row with key 1e3 and a row with key 1000 therefore count as different and can share one statement, although a numeric column holds the same value for both and the database may then reject or mishandle the statement. Key values with an exponent of up to three digits, in either letter case and with or without a sign, should fold to the same key as the plain number. Keys without an exponent must fold as they do today.

AppendKeyPart exists so that two rows the database would treat as the same key get the same folded string. Rows whose keys fold alike go into separate statements, because a multi-row upsert that touches one target row twice is trouble: PostgreSQL, for example, refuses an ON CONFLICT DO UPDATE that would affect the same row a second time. The folding therefore has to be at least as generous as the database's own comparison.

For numbers it currently is not. IsNumber drops one sign, splits the text at the first point and requires every remaining character on both sides to be a digit. An e or E is not a digit, so any value with an exponent fails the test and AppendKeyPart keeps it as text, with its letters lowered.

Take the two key values 1e3 and 1000. Today the first fails IsNumber and is appended as "3:1e3", while the second passes and is appended as "4:1000". The strings differ, so the rows look independent. In a numeric or floating-point key column they are the same value, and exports from spreadsheets and scientific tools do write large or small numbers this way.

The spellings of one exponent do not agree with each other either. 1E3 and 1e3 match today because of the lower-casing, but 1e+3, 1e03 and 1.0e3 each stay a different text. Lower-casing is the wrong tool here; the value has to be read as a number.

The smallest step would be to let IsNumber accept an exponent and have CanonicalNumber tidy it up as a suffix. That would make 1e3 and 1e+03 agree, but 1e3 and 1000 would still differ, and so would 10e2. The folded form must have no exponent at all, which means the exponent has to move the point.

Converting to double and printing the result is the other tempting route. I reject it because long integer keys lose digits beyond what a double can hold, and because the spelling of the result depends on the formatting. Folding too much only costs a statement, but rounding would merge distinct long keys for no gain. Working on the digit characters keeps every digit.

So I replace the yes-or-no test with ReadNumber, which returns the parts of a number: its sign, the digits before the point, the digits after it and the exponent. CanonicalNumber then works from those parts and does not need to parse the text a second time. The sign rule is needed for both the number and its exponent, so it moves into one small helper, TakeSign.

In CanonicalNumber the point's position is the count of digits before it plus the exponent. If that position falls before the first digit, zeros go in front; if it falls after the last digit, zeros go behind. After that, the leading zeros of the whole part and the trailing zeros of the fraction are trimmed, and a missing whole part is written as 0. With 1e3, the position is 4, the single digit grows to 1000, and the key part becomes "4:1000", equal to that of the plain number. With 5e-3 the position is -2, two zeros go in front of the 5, and the result is 0.005.

Numbers without an exponent must give exactly the strings they give now. With an exponent of zero the point stays where it was, so +05.50 still gives 5.5, .5 gives 0.5, 5. gives 5, and -0.0 gives 0 without its sign. Zeros at the end of a whole number, as in 100, are not touched, because only the fraction is trimmed at its end.

Expanding an exponent needs a bound, since a value like 1e999999999 would otherwise ask for a string of about a gigabyte from a dozen bytes of input. I accept at most three digits after the exponent's leading zeros are dropped. A double ranges to roughly 1e308 at the top and 1e-324 at the bottom, so three digits cover it, and 1e999 unfolds to exactly a thousand digits. This limit also means the exponent always fits an int. A value beyond the limit stays text, which is how it is treated today.

Malformed values must keep falling through to the text branch. An exponent with no digits, as in 1e or 1e+, is refused, as is one with a point in it, as in 1e3.5. A value such as e5 has no digits before the mark and fails the existing rule that at least one side of the point must have some. Ordinary words that contain an e also fail, because what follows the e is not all digits.

One effect is worth accepting openly. A text key such as the product code 12e3 now folds to the same string as 12000, although a text column keeps them apart. The code cannot tell from the value which kind of column it meets, and it already folds 05 and 5 together on the same reasoning. Such a pair merely lands in two statements instead of one, so the output is still correct.

What a caller can notice is therefore where statements split, when a batch holds two keys that are equal in value and at least one has an exponent. The signature of AppendKeyPart and the length prefix in front of each part stay as they are. The comment above the number reader and the one above CanonicalNumber have to say that an exponent is accepted and that none is left in the result.

A test should pin that 1e3, 1E+03, 10e2 and 1000 all append "4:1000", and that 5e-3 appends the same part as 0.005. It should check that 0e9 and -0e9 give the part for 0, that 1e, 1e+ and 1e3.5 remain text, and that 1e1000 remains text while 1e0003 is read as 1000. The plain forms +05.50, .5, 5. and -0.0 belong there too, because they guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of an upsert. KeyPlaces turns the --key list into column indexes,
  * ConflictClause turns those indexes into the MySQL or ON CONFLICT tail of a statement, and
- * AppendKeyPart folds one row's key values into a string for telling rows apart. KeyPlaces must
+ * AppendKeyPart folds one row's key values into a string for telling rows apart, with numbers
+ * folded by value, so that 1e3 and 1000 are the same key. KeyPlaces must
  * return a non-empty result before ConflictClause is called, since the MySQL ignore form reads
  * keys.front().
  */
 #include "convert/upsert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/text_mode.h"
 
@@ -15,42 +17,84 @@
 
 namespace {
 
+// An exponent with more digits than this, leading zeros aside, is not read as one. Three digits
+// cover the range of a double, and 1e999 still folds to only a thousand digits.
+constexpr std::size_t kMaxExponentDigits = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number: -?+?digits, a point and digits after it.
-bool IsNumber(std::string_view text) {
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes a leading + or - off text; true if it was a -.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// A number taken apart: the digits before and after its point, and the power of ten on them.
+struct Number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view part;
+    int exponent = 0;
+};
+
+// What follows the e of a number: a sign or none, and digits.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > kMaxExponentDigits) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// A decimal number: a sign or none, digits, a point and digits after it, an exponent or none.
+std::optional<Number> ReadNumber(std::string_view text) {
     // The sign is dropped first, so "-" or "+" alone leaves nothing and fails. "5." and ".5" pass,
     // and "." does not.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    Number number;
+    number.negative = TakeSign(text);
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int> exponent = ReadExponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    return !(whole.empty() && part.empty()) && std::all_of(whole.begin(), whole.end(), IsDigit) &&
-           std::all_of(part.begin(), part.end(), IsDigit);
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.part = text.substr(point + 1);
+    if (number.whole.empty() && number.part.empty()) return std::nullopt;
+    if (!AllDigits(number.whole) || !AllDigits(number.part)) return std::nullopt;
+    return number;
 }
 
 // A number written one way: no +, no leading zeros, no trailing zeros after
-// the point, and no point with nothing after it; zero without its sign.
-std::string CanonicalNumber(std::string_view text) {
-    // Expects text that IsNumber accepts, since it reads front() and back() without checking for
-    // empty. Traced, "+05.50" loses its sign, trailing zeros leave "05.5", and the leading zero
-    // goes because the next byte is not the point, giving "5.5". "-0.0" shrinks to "0" and so
-    // loses its sign.
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-    std::size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        while (text.back() == '0') text.remove_suffix(1);
-        if (text.back() == '.') text.remove_suffix(1), point = std::string_view::npos;
-    }
-    while (text.size() > 1 && text.front() == '0' && text[1] != '.') text.remove_prefix(1);
-    if (text.empty() || text == "0") return "0";
-    // Appended, not concatenated: GCC 12 sees a false -Wrestrict in "-" + text.
-    std::string number(negative ? "-" : "");
-    if (text.front() == '.') number.append("0");
-    return number.append(text);
+// the point, no point with nothing after it, and no exponent; zero without its sign.
+std::string CanonicalNumber(const Number& number) {
+    // The exponent moves the point, past either end of the digits if need be, and zeros fill the
+    // gap: 1.5e3 gives "1500" and 5e-3 gives "0.005". "+05.50" gives "5.5", and "-0.0" gives "0".
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(number.whole.size()) + number.exponent;
+    const std::size_t split = point > 0 ? static_cast<std::size_t>(point) : 0;
+    std::string digits(point < 0 ? static_cast<std::size_t>(-point) : 0, '0');
+    digits.append(number.whole).append(number.part);
+    if (digits.size() < split) digits.resize(split, '0');
+    std::string_view whole = std::string_view(digits).substr(0, split);
+    std::string_view part = std::string_view(digits).substr(split);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!part.empty() && part.back() == '0') part.remove_suffix(1);
+    if (whole.empty() && part.empty()) return "0";
+    // Appended, not concatenated: GCC 12 sees a false -Wrestrict in "-" + a string.
+    std::string text(number.negative ? "-" : "");
+    text.append(whole.empty() ? std::string_view("0") : whole);
+    if (!part.empty()) text.append(".").append(part);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
 void AppendKeyPart(std::string_view value, std::string& key) {
     value = TrimSpace(value);
     // For example, " +05.50 " trims to "+05.50", folds to "5.5" and is appended as "3:5.5".
-    std::string folded = IsNumber(value) ? CanonicalNumber(value) : std::string(value);
+    // "5.5e0" and "0.55E1" are the same number and are appended as the same part.
+    const std::optional<Number> number = ReadNumber(value);
+    std::string folded = number ? CanonicalNumber(*number) : std::string(value);
     for (char& c : folded) {
         // Only ASCII letters are lowered; other bytes, UTF-8 among them, stay as they are.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
